The tests for the unit's Bluetooth address leave the failure paths thin. When there is no address, only the six address bytes of the transport component are compared, so a wrong length or a damaged parameter header would pass. After a failed address read, the component is not checked. Failures while listing devices, querying a device or opening it are not covered. Please check the whole component in these cases, and show that an address obtained earlier does not survive a later failure or a changed setting. An accessory must not be told a stale address.

The transport component is a block of 34 bytes built from four parameters: an identifier, a name, an empty protocol-connection parameter and the six address bytes. The successful case already compares all 34 bytes for the address 0A:0B:0C:0D:0E:0F and checks that the returned length is 34. The case without an address is much weaker. It passes &n to U_MISC_BLUETOOTH_pu8BluetoothTransportComponent, never looks at n afterwards, and compares only the six bytes from offset 28.

That leaves room for real mistakes. Suppose the getter returned a length of 28 when there is no address, or wrote 0x04 instead of 0x0A as the length of the last parameter. The present check would still pass, because bytes 28 to 33 would still be zero. An accessory that walks the parameters by their length fields would then read the block wrongly. Comparing all 34 bytes and the length catches both mistakes.

The failed read has a similar gap. The test fills addr with 0x55, expects FALSE from U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress and expects six zeros, but it stops there. The comment speaks of the 0x77 garbage not reaching the caller, and the transport component is a second way for it to get out. I want the same expectation on the block, directly after the check on addr.

The third gap is the set of failures that are exercised. BT_HCI_SEAMS has separate entries for the socket, the device list, the device information, opening a device and reading its address, and every one of them can answer -1. A missing or malformed TOLVIN_BT_ADDR makes the host's socket call fail, and the failing device covers the read. The steps between those two deserve their own cases, and so does a list that succeeds but holds no device. The header states the contract for all of them: FALSE and six zero bytes when no device answered with an address.

The header also says that the blocks live in static buffers that are rebuilt at every call, which makes stale content the most interesting risk. A test that begins with a failure cannot tell a cleared buffer from one that was never filled. So in each failure case I first restore the host's table with BT_HCI_vSetSeams(nullptr) and fetch the block with a valid address, and only then break one step. For a failing device information call, the block ends in 0A 0B 0C 0D 0E 0F before the failure and must end in six zeros after it, with a length of 34 both times.

The same concern applies without any failure. At present the successful test uses a single address, so a getter that kept the first address for ever would pass it. I change the setting to F0:E1:D2:C3:B4:A5 in the same test and expect the block to end in F0 E1 D2 C3 B4 A5, and the address getter to return those same six bytes. These values also have the high bit set in every byte, which the first address does not.

The full comparison is now needed in several places that differ only in the last six bytes. Repeating the literal would invite copies that drift apart, so I move it into a small helper beside Bytes that takes the address and returns the expected block. The literal bytes stay spelled out there, including the comments on the identifier and the protocol connection. The existing check keeps its strength, because the helper yields the same 34 values for 0A:0B:0C:0D:0E:0F.

For the failures I prefer one loop over a short table of named cases to five nearly identical tests. Each case gets a fresh copy of the working seams and changes it, so a fault from one case cannot leak into the next. SCOPED_TRACE puts the case name into any failure message. The table in use has static storage for the same reason as the existing one: the program may hold the pointer until the fixture's TearDown restores the default.

The case of the device that does not open needs some care. The host's read may well ignore the descriptor it is given, in which case breaking only the open call would describe a device that cannot be opened but still answers. No real device behaves like that, so this case makes the read fail as well. The expectation then follows directly from the header's contract and does not depend on how the program orders its own checks.

I deliberately pin no log text in the new cases, since only the socket message is known from the existing checks, and I do not count calls to pfClose, because the header promises nothing about them. The comment at the top of the file mentions only a device whose read fails, so it has to widen to failing HCI calls in general. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The phone-accessory identification fields: items, texts, the two parameter blocks byte for
-// byte and the unit's Bluetooth address through the host's HCI stand-in (TOLVIN_BT_ADDR) and a
-// device whose read fails.
+// byte and the unit's Bluetooth address through the host's HCI stand-in (TOLVIN_BT_ADDR) and
+// through HCI calls that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +40,16 @@
 };
 
 std::vector<U8> Bytes(const U8* p, int n) { return std::vector<U8>(p, p + n); }
+
+// The 34 bytes of the transport component around six address bytes, most significant first.
+std::vector<U8> TransportBlock(const std::vector<U8>& address) {
+  std::vector<U8> want = {0x00, 0x06, 0x00, 0x00, 0x00, 0x00,  // identifier 0
+                          0x00, 0x0E, 0x00, 0x01, 'B', 'l', 'u', 'e', 't', 'o', 'o', 't', 'h', 0x00,
+                          0x00, 0x04, 0x00, 0x02,  // protocol connection
+                          0x00, 0x0A, 0x00, 0x03};
+  want.insert(want.end(), address.begin(), address.end());
+  return want;
+}
 
 TEST_F(MiscBluetooth, ItemsAndTexts) {
   // With no "SMDL" entry the model falls back to 494.
@@ -90,15 +100,18 @@
   EXPECT_EQ(n, 35);
 
   setenv("TOLVIN_BT_ADDR", "0A:0B:0C:0D:0E:0F", 1);
-  const std::vector<U8> transport = {0x00, 0x06, 0x00, 0x00, 0x00, 0x00,                          // identifier 0
-                                     0x00, 0x0E, 0x00, 0x01, 'B', 'l', 'u', 'e', 't', 'o', 'o', 't', 'h', 0x00,
-                                     0x00, 0x04, 0x00, 0x02,                                      // protocol connection
-                                     0x00, 0x0A, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-  EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34), transport);
+  EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34),
+            TransportBlock({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   EXPECT_EQ(n, 34);
   U8 addr[6] = {};
   EXPECT_TRUE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(addr));
   EXPECT_EQ(Bytes(addr, 6), (std::vector<U8>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  // A second address shows that neither getter keeps the first one.
+  setenv("TOLVIN_BT_ADDR", "F0:E1:D2:C3:B4:A5", 1);
+  EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34),
+            TransportBlock({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}));
+  EXPECT_TRUE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(addr));
+  EXPECT_EQ(Bytes(addr, 6), (std::vector<U8>{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}));
 }
 
 TEST_F(MiscBluetooth, NoAddressReadIsReportedAsNone) {
@@ -119,10 +132,10 @@
     EXPECT_EQ(errno, EAFNOSUPPORT);
   }
   int n = 0;
-  const U8* t = U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n);
-  // The block is still built without an address. Its six bytes start at 28, after 6 + 14 + 4 bytes
-  // of parameters and a 4-byte header.
-  EXPECT_EQ(Bytes(t + 28, 6), std::vector<U8>(6, 0));
+  // The block is still built in full without an address. Its last six bytes are zeros; they start
+  // at 28, after 6 + 14 + 4 bytes of parameters and a 4-byte header.
+  EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34), TransportBlock(std::vector<U8>(6, 0)));
+  EXPECT_EQ(n, 34);
 
   // A raw device whose address read fails.
   setenv("TOLVIN_BT_ADDR", "0A:0B:0C:0D:0E:0F", 1);
@@ -137,8 +150,45 @@
   BT_HCI_vSetSeams(&failing);
   memset(addr, 0x55, sizeof addr);
   EXPECT_FALSE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(addr));
-  // Neither the 0x77 garbage nor the 0x55 filler may reach the caller.
+  // Neither the 0x77 garbage nor the 0x55 filler may reach the caller, nor the garbage the block.
   EXPECT_EQ(Bytes(addr, 6), std::vector<U8>(6, 0));
+  EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34), TransportBlock(std::vector<U8>(6, 0)));
+}
+
+TEST_F(MiscBluetooth, FailingHciStepLeavesNoOldAddress) {
+  setenv("TOLVIN_BT_ADDR", "0A:0B:0C:0D:0E:0F", 1);
+  const struct {
+    const char* name;
+    void (*pfBreak)(BT_HCI_SEAMS& s);
+  } cases[] = {
+      {"socket", [](BT_HCI_SEAMS& s) { s.pfSocket = [] { return -1; }; }},
+      {"device list", [](BT_HCI_SEAMS& s) { s.pfGetDevList = [](int, U16*, int) { return -1; }; }},
+      {"empty device list", [](BT_HCI_SEAMS& s) { s.pfGetDevList = [](int, U16*, int) { return 0; }; }},
+      {"device information", [](BT_HCI_SEAMS& s) { s.pfGetDevInfo = [](int, U16, BT_HCI_DEV_INFO*) { return -1; }; }},
+      // Nothing can be read from a device that did not open.
+      {"open", [](BT_HCI_SEAMS& s) {
+         s.pfOpenDev = [](U16) { return -1; };
+         s.pfReadBdAddr = [](int, U8*, int) { return -1; };
+       }},
+  };
+  static BT_HCI_SEAMS broken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block's static buffer holds a real address before the step fails.
+    BT_HCI_vSetSeams(nullptr);
+    int n = 0;
+    EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34),
+              TransportBlock({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    broken = *BT_HCI_psSeams();
+    c.pfBreak(broken);
+    BT_HCI_vSetSeams(&broken);
+    U8 addr[6];
+    memset(addr, 0x55, sizeof addr);
+    EXPECT_FALSE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(addr));
+    EXPECT_EQ(Bytes(addr, 6), std::vector<U8>(6, 0));
+    EXPECT_EQ(Bytes(U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n), 34), TransportBlock(std::vector<U8>(6, 0)));
+    EXPECT_EQ(n, 34);
+  }
 }
 
 }  // namespace
